The speech scenarios can bring a listener in partway through a run, but they cannot let one go again. platform/speech.h promises that a host may begin or stop listening at any time, and only the first half of that promise is exercised. We want scenarios in which listening ends while a screen, a box or the search field is waiting for a key, including after it began midway. They should check that everything up to that point was said and that nothing follows. Also cover listening that begins on the error box raised when the element box opens its data file.

The program speaks only while its host listens, and a host may change its mind at any moment. platform/speech.h says so directly: a host may begin or stop listening at any time, and with nobody listening the program does no more than it would without speech. The scenarios test the arrival of a listener through the word "listen" in a key script. Nothing in the script format expresses a departure, so the other half of the contract has no check.

The limit is in the structure of MidwayListener. Its constructor takes exactly two key scripts, `unheard` and `heard`, and `feed` plays the first with `listening_` false and the second with it true. Once the index has passed the unheard steps, `listening_` can never become false again. The runner matches this: it cuts the keys at the first `listenWord` and parses the two halves.

Take "Down listen Down leave Down q" under the present lines. The runner cuts it at " listen ", so the heard half is "Down leave Down q", and `parseKeyScript` receives "leave" as if it were a key. That is not one of its documented words or named keys, so the runner's expectation of an empty error should fail. A script with only "leave" in it does not reach this runner at all, because the test looks for `listenWord` alone when it chooses the in-process path.

I could add a third script for the steps after a departure, but the index arithmetic in `feed` already subtracts one script's length to find its place in the other, and a third would make that worse. What `feed` needs to know is local to each step: what to do, and whether anybody is listening while it is done. So I flatten the script into a list of `ListenedStep`, each a `ScriptStep` with a `heard` flag.

With that list, `feed` becomes a bounds check, one indexed read and an assignment to `listening_`. For "Down listen Down q" the present code holds one unheard step and two heard ones; at index 1 it computes 1 - 1 = 0 and takes the first heard step, and at index 3 it finds 3 - 1 = 2, which is not below 2, and ends the run. The new list has three steps flagged false, true, true, and the run ends when the index equals 3. The order of steps and the moment the listener arrives are the same.

`listenedSteps` does the cutting. It works out who is there at the start by comparing the first positions of the two words: if " leave " comes first, or neither word occurs, the script is heard from its beginning. After that it looks only for the word that can come next, so a second "listen" while somebody is already listening is left in the text and goes to `parseKeyScript`, which should reject it. A mistyped scenario then fails instead of quietly testing something else.

The starting state matters more than it did. Today `listening_` starts false, which is right when every in-process script begins unheard. A listener who is present from the start must already be there when the main menu appears, before the program first waits for input and calls `feed`. I therefore initialise `listening_` from the flag of the first step, and `steps_` is declared before it so that the constructor reads a vector that is already filled. An empty list, which a script that failed to parse may leave, counts as heard, so `front` is never called on it.

The moment of leaving needs a precise meaning as well. The flag is applied when the step after the word is fed, so whatever the program says before it waits for that key still belongs to the listener, and whatever the key causes does not. With "Down listen Down leave Down q", the second Down announces the main menu at "Info about the program, 3 of 4"; the third Down and the q should add nothing, including the closing words.

I do not want the host to filter out what arrives after a departure. MidwayListener should go on recording every utterance and screen name it is handed, because dropping them would hide precisely the fault these scenarios exist to find: a screen that speaks without first asking whether anybody listens. I state that in the class comment, since a later reader could easily take the missing check for an oversight.

For coverage, one handwritten case per screen would repeat long prefixes of the same expected speech. I prefer a single walk that goes through the table, an element box, the list, the search and a formula, with each key paired with what it makes the program say. A parameter chooses after which key the listener leaves, and the expected speech is the main menu followed by the entries up to that key. With the parameter at 2 the script begins "p Right leave Enter", and the last line expected is Helium's cell; the element box opened by Enter must stay silent.

The walk has 16 keys, and the parameter runs from 1 to 16. At 16 the leaving word is never inserted, so the walk is heard to its end and confirms the expected lines that the other fifteen runs rely on. I make each departure its own parameterised test rather than a loop in one test, so that a failure names the key and each run has its own work directory.

Some places do not fit into that walk, because they need a missing data file, an injected fault or a box of their own. The info box, the critical error box and the missing-file warning get direct cases with a listener who leaves there. Four more let a listener arrive and depart on the main menu, the table, the list and in the search field, which exercises both changes of `listening_` in one run.

The last case concerns the element data file. Without speech, the table opens that file only for the element box, so a fault on the first open strikes at Enter and raises the critical error box. A listener who comes at that moment should hear the box in full at the first move, naming disk C and "Zrušit, 2 of 3". Letting the listener leave straight afterwards keeps the case to that one utterance, so it makes no claim about what is said once the box has been answered.

The existing cases that use "listen" keep their scripts and expected lines, and they still take the in-process path, now chosen by `listenerComesOrGoes`. Scripts with neither word still run through the separate headless program. The comments that describe only a listener who arrives have to change along with the code: the introduction, the description of `keys`, the class and the runner.

@@ -1,10 +1,10 @@
 // What the program says, through the headless host's --speech log: for each
 // screen, the keys a user presses and the utterances a listener hears, written
-// from what the screens show. Listening may also begin in the middle of a
-// screen, as a desktop user's speech key switches it on: those cases run the
-// program in this process, on a host whose listener comes in between two
-// keys. With speech off the program works as before: the element data file
-// is read only by the element box.
+// from what the screens show. Listening may also begin and end in the middle
+// of a screen, as a desktop user's speech key switches it: those cases run
+// the program in this process, on a host whose listener comes and goes
+// between two keys. With speech off the program works as before: the element
+// data file is read only by the element box.
 
 #include <gtest/gtest.h>
 
@@ -63,9 +63,11 @@
     const char* name;
     std::vector<std::string> options;  // host options and the program's arguments
     std::vector<const char*> dataFiles;
-    // The key script. With the word "listen" in it, nobody listens to the
-    // keys before it; the listener comes while the program waits for the
-    // first key after it.
+    // The key script. Two words in it move the listener, while the program
+    // waits for the first key after the word: at "listen" a listener comes,
+    // at "leave" the one who is there goes. A script whose first such word is
+    // "listen" begins with nobody listening; any other is heard from the
+    // program's start.
     std::string keys;
     Lines said;
 };
@@ -73,18 +75,50 @@
 void PrintTo(const SpeechCase& c, std::ostream* out) { *out << c.name; }
 
 constexpr std::string_view listenWord = " listen ";
+constexpr std::string_view leaveWord = " leave ";
+
+// Whether the listener comes or goes during the script.
+bool listenerComesOrGoes(std::string_view keys) {
+    return keys.find(listenWord) != std::string_view::npos || keys.find(leaveWord) != std::string_view::npos;
+}
+
+// A step of the script, and whether somebody listens from it on.
+struct ListenedStep {
+    headless::ScriptStep step;
+    bool heard = false;
+};
+
+// The steps of a script with the listener's words in it. The words take
+// turns: one out of turn is left to the key script, which does not know it.
+std::vector<ListenedStep> listenedSteps(std::string_view keys) {
+    std::vector<ListenedStep> steps;
+    // Equal only when the script has neither word.
+    bool heard = keys.find(leaveWord) <= keys.find(listenWord);
+    for (;;) {
+        const std::string_view word = heard ? leaveWord : listenWord;
+        const std::size_t at = keys.find(word);
+        headless::KeyScript script = headless::parseKeyScript(keys.substr(0, at));
+        EXPECT_EQ(script.error, "") << "in the keys: " << keys.substr(0, at);
+        for (headless::ScriptStep& step : script.steps) steps.push_back({std::move(step), heard});
+        if (at == std::string_view::npos) return steps;
+        keys.remove_prefix(at + word.size());
+        heard = !heard;
+    }
+}
 
 struct RunEnded {
     int status = 0;
 };
 
-// The program's host for the cases where listening begins midway: the steps
-// of the script as the headless host carries them out, and what the program
-// says in the lines of the headless host's --speech log.
+// The program's host for the cases where listening begins or ends midway: the
+// steps of the script as the headless host carries them out, and what the
+// program says in the lines of the headless host's --speech log. It keeps
+// also what is said while nobody listens, which ought to be nothing.
 class MidwayListener final : public platform::Host {
 public:
-    MidwayListener(headless::KeyScript unheard, headless::KeyScript heard)
-        : unheard_(std::move(unheard)), heard_(std::move(heard)) {}
+    // A listener at the first step is there from the program's start.
+    explicit MidwayListener(std::vector<ListenedStep> steps)
+        : steps_(std::move(steps)), listening_(steps_.empty() || steps_.front().heard) {}
 
     void pause(std::uint32_t) override {}
     void waitForInput(platform::Awaited awaited) override {
@@ -106,16 +140,14 @@
     Lines said;
 
 private:
-    // The next step that delivers input; the listener comes with the first
-    // step of the heard script. The script's end ends the run, as Quit would.
+    // The next step that delivers input; the listener comes or goes with the
+    // first step after the word that says so. The script's end ends the run,
+    // as Quit would.
     void feed() {
         for (;;) {
-            const bool inUnheard = nextStep_ < unheard_.steps.size();
-            if (!inUnheard && nextStep_ - unheard_.steps.size() >= heard_.steps.size()) throw RunEnded{0};
-            listening_ = !inUnheard;
-            const headless::ScriptStep& step =
-                inUnheard ? unheard_.steps[nextStep_] : heard_.steps[nextStep_ - unheard_.steps.size()];
-            ++nextStep_;
+            if (nextStep_ == steps_.size()) throw RunEnded{0};
+            const auto& [step, heard] = steps_[nextStep_++];
+            listening_ = heard;
             switch (step.kind) {
                 case headless::ScriptStep::Kind::snap:
                     continue;
@@ -132,23 +164,18 @@
         }
     }
 
-    headless::KeyScript unheard_;
-    headless::KeyScript heard_;
+    std::vector<ListenedStep> steps_;
     std::size_t nextStep_ = 0;
-    bool listening_ = false;
+    bool listening_;
     headless::PointerStroke lastClick_{headless::PointerStroke::Kind::click, 1, 1};
 };
 
 // Runs the program in this process, in `directory`, with listening switched
-// on where the script says; what it said.
+// on and off where the script says; what it said.
 Lines runListeningMidway(const SpeechCase& c, const fs::path& directory) {
-    const std::size_t at = c.keys.find(listenWord);
-    headless::KeyScript unheard = headless::parseKeyScript(c.keys.substr(0, at));
-    headless::KeyScript heard = headless::parseKeyScript(c.keys.substr(at + listenWord.size()));
-    EXPECT_EQ(unheard.error + heard.error, "");
     const headless::Options options = headless::parseOptions(c.options);
     EXPECT_EQ(options.error, "");
-    MidwayListener host(std::move(unheard), std::move(heard));
+    MidwayListener host(listenedSteps(c.keys));
     const fs::path before = fs::current_path();
     fs::current_path(directory);
     platform::startMachine(options.machine, host, options.programArguments);
@@ -169,7 +196,7 @@
     const SpeechCase& c = GetParam();
     HeadlessRun run;
     for (const char* file : c.dataFiles) fs::copy_file(dataDirectory / file, run.workDirectory() / file);
-    if (c.keys.find(listenWord) != std::string::npos) {
+    if (listenerComesOrGoes(c.keys)) {
         EXPECT_EQ(runListeningMidway(c, run.workDirectory()), c.said);
         return;
     }
@@ -370,6 +397,14 @@
            screenName("Element description"), assertive(heliumBox), screenName("Periodic table"),
            assertive(tableAppears + "He, 2, group 18, period 1")} +
          mainMenu + quitFromMenu},
+    // With nobody listening the names are not read as the table appears: the
+    // fault strikes when the element box opens the file, and the listener
+    // who comes then hears the box that asks about it.
+    {"ListeningBeginsOnTheErrorBoxOfTheElementFile",
+     {"--device-error", "open:2:C"},
+     {"prvkyus.dat"},
+     "p Right Enter listen Right leave Enter Space Esc q",
+     Lines{assertive("Chyba! Chyba na disku C: Disk není připraven. Zrušit, 2 of 3")}},
     {"ListeningBeginsOnTheList",
      {},
      {"vzorceus.ndx"},
@@ -381,11 +416,114 @@
      {"vzorceus.ndx"},
      "f F7 listen b Esc Esc q",
      Lines{assertive(searchPrompt), polite("b"), polite("1-butanol, 1 of 179")} + mainMenu + quitFromMenu},
+    // Listening ends while a box waits for its key: the box has been said,
+    // and nothing is said after it, not even the program's end.
+    {"ListeningEndsInTheInfoBox",
+     {},
+     {},
+     "i leave Space q",
+     mainMenu +
+         Lines{polite("Info about the program, 3 of 4"),
+               assertive("Electronic encyclopedia of organic substances and periodic table Elemarium 2.0. "
+                         "Press any key to continue.")}},
+    {"ListeningEndsOnTheCriticalErrorBox",
+     {"--device-error", "open:2:B", "-"},
+     {},
+     "f leave Right Enter Space q",
+     mainMenu +
+         Lines{polite("Formulae of organic substances, 2 of 4"),
+               assertive("Chyba! Chyba na disku B: Disk není připraven. Opakovat, 1 of 3")}},
+    {"ListeningEndsOnAWarning",
+     {},
+     {},
+     "f leave Space q",
+     mainMenu +
+         Lines{polite("Formulae of organic substances, 2 of 4"),
+               assertive("Warning! VZORCEUS.NDX not found in the current directory. Press any key to "
+                         "continue.")}},
+    // A listener who comes midway and goes again hears the screen announced
+    // at the key in between, and nothing else.
+    {"ListeningBeginsAndEndsOnTheMainMenu",
+     {},
+     {},
+     "Down listen Down leave Down q",
+     Lines{screenName("Main menu"), assertive("Main menu. Info about the program, 3 of 4")}},
+    {"ListeningBeginsAndEndsOnTheTable",
+     {},
+     {"prvkyus.dat"},
+     "p listen Right leave Enter Space Esc q",
+     Lines{screenName("Periodic table"), assertive(tableAppears + "Helium, He, 2, group 18, period 1")}},
+    {"ListeningBeginsAndEndsOnTheList",
+     {},
+     {"vzorceus.ndx"},
+     "f listen Down leave Down Esc q",
+     Lines{screenName("Organic substances"),
+           assertive("Organic substances. 1-methyl-2-pyridylpyrolidine, 2 of 179")}},
+    {"ListeningBeginsAndEndsInTheSearchField",
+     {},
+     {"vzorceus.ndx"},
+     "f F7 listen b leave e Esc Esc q",
+     Lines{assertive(searchPrompt), polite("b")}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Speech, SaidOnScreens, ::testing::ValuesIn(speechCases),
                          [](const ::testing::TestParamInfo<SpeechCase>& testCase) {
                              return std::string(testCase.param.name);
+                         });
+
+// A walk through the program's screens: each key, and what a listener hears
+// after it.
+struct WalkStep {
+    const char* key;
+    Lines said;
+};
+
+const WalkStep walk[] = {
+    {"p", Lines{polite("Periodic table, 1 of 4"), screenName("Periodic table"),
+                assertive(tableAppears + "Hydrogen, H, 1, group 1, period 1")}},
+    {"Right", Lines{polite("Helium, He, 2, group 18, period 1")}},
+    {"Enter", Lines{screenName("Element description"), assertive(heliumBox)}},
+    {"Space", Lines{screenName("Periodic table"), assertive(tableAppears + "Helium, He, 2, group 18, period 1")}},
+    {"Esc", mainMenu},
+    {"f", Lines{polite("Formulae of organic substances, 2 of 4")} + listAppears},
+    {"Up", Lines{polite("1-butanol, 1 of 179")}},
+    {"F7", Lines{assertive(searchPrompt)}},
+    {"c", Lines{polite("c")}},
+    {"a", Lines{polite("a")}},
+    {"f", Lines{polite("f")}},
+    {"Enter", Lines{assertive("Searching..."), assertive("Found: caffeine, 60 of 179")}},
+    {"Enter", Lines{screenName("Structural formula"),
+                    assertive("CAFFEINE, or 1,3,7-TRIMETHYLXANTHINE. Press any key to return to the list.")}},
+    {"Space", Lines{screenName("Organic substances"), assertive("Organic substances. caffeine, 60 of 179")}},
+    {"Esc", mainMenu},
+    {"q", quitFromMenu},
+};
+
+// The parameter is the number of the walk's keys that are heard. The listener
+// leaves while the program waits for the next one; with all of them heard,
+// the listener stays to the end.
+class ListenerLeavesTheWalk : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ListenerLeavesTheWalk, HearsUpToThereAndNothingMore) {
+    const std::size_t keysHeard = GetParam();
+    std::string keys = walk[0].key;
+    Lines said = mainMenu + walk[0].said;
+    for (std::size_t i = 1; i < std::size(walk); ++i) {
+        keys += i == keysHeard ? leaveWord : std::string_view(" ");
+        keys += walk[i].key;
+        if (i < keysHeard) said = said + walk[i].said;
+    }
+    SCOPED_TRACE(keys);
+    HeadlessRun run;
+    for (const char* file : {"prvkyus.dat", "vzorceus.ndx"})
+        fs::copy_file(dataDirectory / file, run.workDirectory() / file);
+    const SpeechCase c{"Walk", {}, {}, keys, said};
+    EXPECT_EQ(runListeningMidway(c, run.workDirectory()), c.said);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speech, ListenerLeavesTheWalk, ::testing::Range(std::size_t{1}, std::size(walk) + 1),
+                         [](const ::testing::TestParamInfo<std::size_t>& keysHeard) {
+                             return "AfterKey" + std::to_string(keysHeard.param);
                          });
 
 // With speech off, the table opens the element data file only for the element
